The script commands in the search file spell out the same knowledge more than once. The words for a library's selected, shown and hidden records are matched separately when a search is limited and when records are read. The two commands that read groups each carry their own loop over the library's groups, and running an engine query is also written twice. A new word or a corrected rule can therefore reach one command and miss the other. Please restructure this so that each rule is stated once. Scripts must get the results they get today, including the difference between no result and an empty list.

The need here is structural. I see no wrong answer in the present lines, but three pieces of knowledge are each written twice, and nothing keeps the two copies in step. They are the words that name a part of a library's records, the way a query is handed to the document, and the walk over a library's groups.

The words are the clearest case. `OZFindCommand` reads `constraint` as text and compares it inside its library loop with selected, highlighted, shown and hidden. `OZGetCommand` compares its direct parameter with the same four words and with all. Both treat highlighted as another name for selected, and both take the list from the same document call for each word. If someone adds a synonym to one chain, `get` accepts a word that the limit of a search silently ignores, because an unknown constraint leaves the found records as they are.

I therefore want the words to become a value once, and the value to become a list once. A small enum, `RecordScope`, has the members `kAll`, `kSelected`, `kShown` and `kHidden`. `ScopeOf` turns an optional word into an optional scope by going through a table with `SameWord`, so case is ignored as before and an absent word still matches nothing. `RecordsIn` then asks the document for the records of a scope. `HiddenRecords` stays as it is and serves the hidden case.

The two commands disagree on one point, and the shared code must not smooth that over. For `get`, all means the whole library list. For a search limit, all is not among the compared words today, so the found records pass through untouched. Intersecting them with the whole library looks equivalent, but `Intersection` builds a new list with the library's list as its first input. The order of the identifiers might then change, and a missing library list would turn a good search into nothing. The limit is therefore applied only when there is a scope and it is not `kAll`.

Take a search with the constraint "Highlighted" that finds records 4 and 7 while record 7 is selected. Today the second comparison of the first condition matches, and the intersection of the selected list with the found list leaves 7. With the new code `ScopeOf` gives `kSelected`, `RecordsIn` returns the same selected list, and the intersection takes the same two lists in the same order, so the answer is again 7. With the constraint "all", or with an unknown word such as "visible", both forms leave 4 and 7.

For `get`, the order of the checks matters. The library argument is resolved before the word is looked at, and a name that no open library answers to raises an error. I keep `libraryArgument` first, so such a name still raises even when the word is unknown. After that, a null document or a word without a scope gives no result, and so does a missing list, whereas an empty list still gives an empty list through `IdentifiersOf`. For "HIDDEN", for example, the present chain falls through to its last comparison, while the table gives `kHidden`, and both end in `HiddenRecords`.

The query step is short but easy to get subtly different. Both copies convert the UTF-8 text to a `pf::String` and fall back to an empty string when the text is not valid UTF-8. `RecordsMatching` holds that conversion and the call to `SearchDatabase`. The search command still skips a library whose answer is null before it applies a limit. The query command passes the answer straight to `AppendIdentifiers`, as it does now.

The group walk is the larger duplicate. Both commands ask for the ids of a kind in store order, step through them, and skip an id that is null or a group that cannot be loaded. They differ in what they do with a loaded group and in what an absence of ids means. `VisitGroups` takes the common part and calls a visitor with each loaded group. It returns false when the ids cannot be read or there are none, and true otherwise.

That return value is what keeps the two answers apart. `OZGetGroupCommand` gives an empty list whether there are no ids or no group has the name, so it ignores the value. `OZGetGroupsCommand` must give no result when the library has no group of the kind, but an empty list when groups exist and the `recID` test rejects them. The value has to depend on the ids rather than on the number of visits: if there are two ids and neither group loads, the present loop skips both and returns an empty list, and `VisitGroups` returns true for that case.

As a concrete case, suppose the ids are 10, 11 and 12, group 11 fails to load, and 10 and 12 are both called "Methods". Reading the group "Methods" today appends the members of 10 and then those of 12, so a record held by both is listed twice. The visitor is called for 10 and then for 12 and appends the same members in the same order. The exact comparison of names moves into the visitor unchanged.

I considered a helper that returns a vector of loaded groups, because a plain loop reads a little more simply than a lambda. It would keep every group of the kind loaded at once, whereas the present loops release each group before loading the next. It would also need an optional around the vector to tell no ids from no loadable groups. The visitor keeps the lifetime as it is and needs only a bool. Inside it, the `continue` after a failed intersection becomes a `return`, which has the same effect there.

Both group commands also repeat the test for a null document before calling `GroupsOf`. Letting `GroupsOf` accept a pointer moves that test to one place, and `windowArgument()` can be passed directly. It answers null for an absent or non-text argument, so a null document still leads to null groups, and each command still answers that in its own way: an empty list for one and no result for the other.

All the helpers belong in the anonymous namespace. They could be protected members of the command base class instead, but other commands derive from it, and nothing suggests that they need these words. Keeping them local also leaves every declaration that other files use alone. That includes `performQuery_onDocument_updating`, whose signature does not change.

Tests should pin the answers rather than the helpers. For `get`, they should cover all five words in mixed case, an unknown word, and an empty list against a missing one. For a search, they should cover each limit, plus "all" and an unknown word giving the same identifiers in the same order as no constraint. For groups, the useful cases are two groups with one name, a kind without groups, and a `recID` that no group holds, since the last two must answer differently.

@@ -41,6 +41,31 @@
   return text && pf::lowercased(pf::utf8ToWideReplacing(*text)) == word;
 }
 
+// The part of a library's records that a script names with one word.
+enum class RecordScope { kAll, kSelected, kShown, kHidden };
+
+struct ScopeWord {
+  std::wstring_view word;
+  RecordScope scope;
+};
+
+// In lower case, as SameWord needs them.
+constexpr ScopeWord kScopeWords[] = {
+    {L"all", RecordScope::kAll},
+    {L"selected", RecordScope::kSelected},
+    {L"highlighted", RecordScope::kSelected},
+    {L"shown", RecordScope::kShown},
+    {L"hidden", RecordScope::kHidden},
+};
+
+// An absent or unknown word has no scope; what that means is the command's affair.
+std::optional<RecordScope> ScopeOf(const std::optional<std::string>& word) {
+  for (const ScopeWord& entry : kScopeWords) {
+    if (SameWord(word, entry.word)) return entry.scope;
+  }
+  return std::nullopt;
+}
+
 // The group kinds of the three commands' words (ignoring case).
 enum class GroupCommand { kPost, kGetGroup, kGetGroups };
 // A missing or unknown word gives 2 for kPost and 0 for the two reading commands: web gives 5 with
@@ -87,8 +112,33 @@
   return Difference(all.get(), shown.get());
 }
 
-CBasePtr<HVServices::IGroups> GroupsOf(LibraryDocument& document) {
-  CBasePtr<HVServices::IDatabase> library = document.getDatabase();
+// The library's own list for a scope; null when the document has no such list, which is not the
+// same as an empty one.
+CBasePtr<HVServices::IRecordList> RecordsIn(LibraryDocument& document, RecordScope scope) {
+  switch (scope) {
+    case RecordScope::kAll:
+      return document.GetRecordList();
+    case RecordScope::kSelected:
+      return document.GetSelectedRecordList();
+    case RecordScope::kShown:
+      return document.currentRecordList();
+    case RecordScope::kHidden:
+      return HiddenRecords(document);
+  }
+  return {};
+}
+
+// The records an engine query finds in one library. A query that is not valid UTF-8 goes to the
+// engine as an empty one.
+CBasePtr<HVServices::IRecordList> RecordsMatching(LibraryDocument& document,
+                                                  const std::string& query) {
+  return document.SearchDatabase(pf::String::fromUtf8(query).value_or(pf::String()));
+}
+
+// Null for a null document, as for a library whose groups cannot be read.
+CBasePtr<HVServices::IGroups> GroupsOf(LibraryDocument* document) {
+  if (!document) return {};
+  CBasePtr<HVServices::IDatabase> library = document->getDatabase();
   CBasePtr<HVServices::IGroups> groups;
   if (!library || library->GetGroups(groups.Out()) != 0) return {};
   return groups;
@@ -98,6 +148,21 @@
   CBasePtr<HVServices::IString> name;
   if (group.GetName(name.Out()) != 0 || !name || !name->c_str()) return {};
   return name->c_str();
+}
+
+// Calls visit with each group of the kind, in store order and loaded one at a time; a group that
+// cannot be loaded is skipped. False when there are no ids of this kind, so that a caller can tell
+// this from groups that were all skipped or rejected.
+template <typename Visit>
+bool VisitGroups(HVServices::IGroups& groups, std::int32_t kind, Visit visit) {
+  CBasePtr<HVServices::IStringList> ids;
+  if (groups.GetGroupIds(kind, true, ids.Out()) != 0 || !ids || ids->size() == 0) return false;
+  for (std::uint32_t i = 0; i < ids->size(); ++i) {
+    CBasePtr<HVServices::IGroup> group;
+    if (!ids->item(i) || groups.GetGroup(ids->item(i), group.Out()) != 0 || !group) continue;
+    visit(*group);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
   if (!text) return std::nullopt;
   Descriptor result = Descriptor::list();
   const std::optional<std::string> field = textArgument("field");
-  const std::optional<std::string> constraint = textArgument("constraint");
+  const std::optional<RecordScope> limit = ScopeOf(textArgument("constraint"));
   for (LibraryDocument* document : OrderedLibraryDocuments()) {
     // An empty text is still a valid command: it skips each search and gives an empty list, while
     // a direct parameter that is no text gives no result.
@@ -121,19 +186,14 @@
     spec.bRecNumOptional = true;
     std::string query;
     if (!spec.make_xml_query(query)) continue;
-    CBasePtr<HVServices::IRecordList> found =
-        document->SearchDatabase(pf::String::fromUtf8(query).value_or(pf::String()));
+    CBasePtr<HVServices::IRecordList> found = RecordsMatching(*document, query);
     if (!found) continue;
-    // Each limit works on this library's own lists. A word not named here, or none, leaves the
-    // found records as they are, while a limit whose list is missing gives null and so adds
-    // nothing. The temporary lists live until the end of the statement, long enough for the raw
-    // pointers passed on.
-    if (SameWord(constraint, L"selected") || SameWord(constraint, L"highlighted"))
-      found = Intersection(document->GetSelectedRecordList().get(), found.get());
-    else if (SameWord(constraint, L"shown"))
-      found = Intersection(document->currentRecordList().get(), found.get());
-    else if (SameWord(constraint, L"hidden"))
-      found = Intersection(HiddenRecords(*document).get(), found.get());
+    // Each limit works on this library's own lists. The word "all", an unknown word or none leaves
+    // the found records as they are, while a limit whose list is missing gives null and so adds
+    // nothing. The temporary list lives until the end of the statement, long enough for the raw
+    // pointer passed on.
+    if (limit && *limit != RecordScope::kAll)
+      found = Intersection(RecordsIn(*document, *limit).get(), found.get());
     AppendIdentifiers(found.get(), result);
   }
   return result;
@@ -143,9 +203,7 @@
                                                       LibraryDocument* document, Descriptor& list) {
   if (!document || query.empty()) return;
   // The query goes to the engine exactly as the script wrote it.
-  CBasePtr<HVServices::IRecordList> found =
-      document->SearchDatabase(pf::String::fromUtf8(query).value_or(pf::String()));
-  AppendIdentifiers(found.get(), list);
+  AppendIdentifiers(RecordsMatching(*document, query).get(), list);
 }
 
 std::optional<Descriptor> OZQueryCommand::performDefaultImplementation() {
@@ -168,21 +226,11 @@
 
 std::optional<Descriptor> OZGetCommand::performDefaultImplementation() {
   LibraryDocument* document = libraryArgument("document");
-  const std::optional<std::string> word = directText();
-  if (!document || !word) return std::nullopt;
-  CBasePtr<HVServices::IRecordList> list;
-  if (SameWord(word, L"all"))
-    list = document->GetRecordList();
-  else if (SameWord(word, L"selected") || SameWord(word, L"highlighted"))
-    list = document->GetSelectedRecordList();
-  else if (SameWord(word, L"shown"))
-    list = document->currentRecordList();
-  else if (SameWord(word, L"hidden"))
-    list = HiddenRecords(*document);
-  else
-    return std::nullopt;
-  // A missing list gives no result, an empty one an empty list; a word other than those above also
-  // gives no result.
+  const std::optional<RecordScope> scope = ScopeOf(directText());
+  if (!document || !scope) return std::nullopt;
+  CBasePtr<HVServices::IRecordList> list = RecordsIn(*document, *scope);
+  // A missing list gives no result, an empty one an empty list; a word without a scope has already
+  // given no result.
   if (!list) return std::nullopt;
   return IdentifiersOf(list.get());
 }
@@ -265,19 +313,14 @@
   // to null and gives the empty list.
   if (!evaluatedArgument("window")) return std::nullopt;
   Descriptor result = Descriptor::list();
-  LibraryDocument* document = windowArgument();
-  CBasePtr<HVServices::IGroups> groups = document ? GroupsOf(*document) : nullptr;
+  CBasePtr<HVServices::IGroups> groups = GroupsOf(windowArgument());
   if (!groups) return result;
-  CBasePtr<HVServices::IStringList> ids;
-  if (groups->GetGroupIds(kind, true, ids.Out()) != 0 || !ids) return result;
   // Groups may share a name; the members of every match are appended, so a record in two of them
-  // is listed twice. A group that cannot be loaded is skipped.
-  for (std::uint32_t i = 0; i < ids->size(); ++i) {
-    CBasePtr<HVServices::IGroup> group;
-    if (!ids->item(i) || groups->GetGroup(ids->item(i), group.Out()) != 0 || !group) continue;
+  // is listed twice. No groups of this kind gives the empty list too.
+  (void)VisitGroups(*groups, kind, [&](HVServices::IGroup& group) {
     // Group names compare exactly, case and all.
-    if (GroupName(*group) == name) AppendIdentifiers(group.get(), result);
-  }
+    if (GroupName(group) == name) AppendIdentifiers(&group, result);
+  });
   return result;
 }
 
@@ -290,26 +333,21 @@
     Descriptor one = TextResult(*id);
     holding = RecordListFromIdentifiers(&one);
   }
-  LibraryDocument* document = windowArgument();
-  CBasePtr<HVServices::IGroups> groups = document ? GroupsOf(*document) : nullptr;
+  CBasePtr<HVServices::IGroups> groups = GroupsOf(windowArgument());
   if (!groups) return std::nullopt;
-  CBasePtr<HVServices::IStringList> ids;
-  // No groups of this kind gives no result, whereas groups that all fail the test below give an
-  // empty list.
-  if (groups->GetGroupIds(kind, true, ids.Out()) != 0 || !ids || ids->size() == 0)
-    return std::nullopt;
   Descriptor result = Descriptor::list();
-  for (std::uint32_t i = 0; i < ids->size(); ++i) {
-    CBasePtr<HVServices::IGroup> group;
-    if (!ids->item(i) || groups->GetGroup(ids->item(i), group.Out()) != 0 || !group) continue;
+  const bool anyOfKind = VisitGroups(*groups, kind, [&](HVServices::IGroup& group) {
     if (holding && holding->GetCount() > 0) {
       // A group with records 1 and 2 and a holding list of 2 share one record, so its name is
       // kept; a group with only 1 is skipped.
-      CBasePtr<HVServices::IRecordList> both = Intersection(group.get(), holding.get());
-      if (!both || both->GetCount() == 0) continue;
+      CBasePtr<HVServices::IRecordList> both = Intersection(&group, holding.get());
+      if (!both || both->GetCount() == 0) return;
     }
-    result.append(TextResult(GroupName(*group)));
-  }
+    result.append(TextResult(GroupName(group)));
+  });
+  // No groups of this kind gives no result, whereas groups that all fail the test above give an
+  // empty list.
+  if (!anyOfKind) return std::nullopt;
   return result;
 }
 
